Each load in the sequencer tests gets a newly built JOVLoadSequencer, so no test makes two calls on the same object. If a failed, empty or XPath load left something behind that changed the next load, the tests would still pass. Please cover a sequencer that is kept across loads. A normal load must run its full order after an earlier one that completed or ended early, the page state must be asked for afresh when a load ends, and a release during the layout of a later load must still stop the sequence. Existing checks must stay.

The fixture's finish() empties the list, assigns a new sequencer from make(), calls loadFinished(ok) and returns the recorded steps. That makes it convenient to call several times in one test, but every one of those calls talks to an object that has never handled a load. AStartedLoadResets also builds its own sequencer and makes a single loadStarted() call on it. So no sequencer in these tests receives a second call.

That is a gap in what the tests are for. JOVLoadSequencer has separate loadStarted() and loadFinished(bool) members, and a web view can load more than one page, so a view probably keeps one sequencer and calls it again for each load. The order of steps matters just as much for the second load as for the first. If somebody later adds a member that remembers a failure or an XPath request, the present tests cannot notice that it is never reset.

A concrete pair of calls shows this. Today finish(false) followed by finish() gives "failed" and then the full list from "checkReady" to "finished", but the second result comes from a different object. A sequencer that refused all work after one failure would produce exactly the same two lists. If both calls go to one sequencer, the second list would be empty for such a defect, and the comparison would fail.

I considered changing finish() so that it keeps the sequencer whenever one exists. That would silently alter what the existing checks mean, because their isolation comes from the rebuild, and a failure in one of them could then be caused by the call before it. It is better to leave finish() with its fresh sequencer and give the fixture two smaller helpers, start() and end(), which call the sequencer that is already there. finish() then becomes make() followed by end(ok), so there is only one place that calls loadFinished().

Both helpers clear the list before the call, so each result holds the steps of that call alone. A test can then compare the start and the end of a load separately, and it can change a field between the two. The order of clearing and building inside finish() changes slightly, since the list is now emptied after make(). This has no effect on the result, because make() only creates the callbacks and records nothing itself.

The first new test runs three loads on one sequencer: a counted load, one with loadOrder set to JOVLoadSequencer::XPathLoadOrder, which is 5, and one with loadOrder back at 0. The middle load must contain "xpathTarget" directly after "layout", and the last one must not contain it. I set loadOrder between start() and end(), so the test also pins down that the value is asked for when the load ends. The sequencer receives these values as std::function callbacks and its only other member is the m_alive flag, so it has nowhere to keep an old answer.

The second new test covers loads that stop early. On one sequencer it goes through a failed load, a layout with 0 pages, a spine of -1 and a missing delegate, and it puts a normal load after each. The failed load also uses the default spine of 3, whereas the existing failure check runs with spine still at -1. With pages at 0 the expected list is "checkReady", "willSplit", "layout", "finished". After pages returns to 4, all seven steps of a counted load must be back. Restoring each field before the next case keeps the cases independent of one another, apart from the history that the test is about.

The normal list appears many times in these tests, so the fixture gets a constant, countedLoad, holding the seven names. I do not rewrite the existing expectations to use it. The spelled-out lists in the older checks remain an independent statement of the order, and a mistake in the constant would show up as a failure in the new tests.

Release needs its own case. The existing test sets releaseDuringLayout before the only load of a new sequencer and expects "checkReady", "willSplit", "layout", with the pointer null afterwards. The new case first completes one load on the sequencer, then sets the flag and ends a second load. The expected list is the same three names, with pages still at 4. This matters because m_alive has to work for a later sequence too, not only for the first.

I keep the release in the layout step. The header says that steps may wait for the page script and that the sequencer stops if the view goes away meanwhile, so releases in other steps would be reasonable cases as well. However, whether the sequencer looks at m_alive after each single step still has to be checked in its implementation, and a wrong assumption would mean running on a destroyed object. That is a separate question from reuse across loads.

AStartedLoadResets can say more with the same helpers. A page can begin a new load before the previous one has ended, so the test now calls start() twice and expects "started" each time, then ends the load and expects the counted list. I do not test start() without a delegate or without a spine item, because the header does not settle what should be recorded there. The new tests therefore change those fields only around end().

No production code has to change for this. The new expectations follow from the behaviour that the existing checks establish for single loads, together with a class that holds no per-load state. The comment at the top of the tests should mention that some of them keep one sequencer and change the fields between loads, and the comment in finish() should explain that the rebuild is what separates one call from the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which JOVLoadSequencer runs its steps when a page load starts or ends, and
  * where it stops early. The sequencer works through callbacks: the fixture answers its questions
- * from plain fields and appends the names of the steps to a list that the tests compare.
+ * from plain fields and appends the names of the steps to a list that the tests compare. Some tests
+ * keep one sequencer for several loads and change the fields between them.
  */
 #include "JOVLoadSequencer.h"
 
@@ -45,10 +46,24 @@
 
     QStringList finish(bool ok = true)
     {
-        // The list is emptied and the sequencer rebuilt, so one test can call this repeatedly; the
-        // fields set before the call carry over.
+        // The sequencer is rebuilt, so one test can call this repeatedly and no load sees the one
+        // before it; the fields set before the call carry over.
+        sequencer = make();
+        return end(ok);
+    }
+
+    // start and end call the sequencer that is already there, so a test can run several loads on
+    // it. Each returns the steps of its own call alone.
+    QStringList start()
+    {
         steps.clear();
-        sequencer = make();
+        sequencer->loadStarted();
+        return steps;
+    }
+
+    QStringList end(bool ok = true)
+    {
+        steps.clear();
         sequencer->loadFinished(ok);
         return steps;
     }
@@ -58,6 +73,9 @@
     int loadOrder = 0;
     int pages = 4;
     bool releaseDuringLayout = false;
+    // What the end of a load runs when nothing stops it and no XPath target is asked for.
+    const QStringList countedLoad = QStringList({"checkReady", "willSplit", "layout", "readAnchors",
+                                                 "calAnnotation", "move", "finished"});
     QStringList steps;
     std::unique_ptr<JOVLoadSequencer> sequencer;
 };
@@ -69,6 +87,21 @@
     loadOrder = JOVLoadSequencer::XPathLoadOrder;
     EXPECT_EQ(finish(), QStringList({"checkReady", "willSplit", "layout", "xpathTarget", "readAnchors",
                                      "calAnnotation", "move", "finished"}));
+}
+
+TEST_F(LoadSequencerTest, OneSequencerServesSeveralLoads)
+{
+    sequencer = make();
+    EXPECT_EQ(start(), QStringList({"started"}));
+    EXPECT_EQ(end(), countedLoad);
+    // The load order is set between start and end: it is asked for when the load ends.
+    EXPECT_EQ(start(), QStringList({"started"}));
+    loadOrder = JOVLoadSequencer::XPathLoadOrder;
+    EXPECT_EQ(end(), QStringList({"checkReady", "willSplit", "layout", "xpathTarget", "readAnchors",
+                                  "calAnnotation", "move", "finished"}));
+    EXPECT_EQ(start(), QStringList({"started"}));
+    loadOrder = 0;
+    EXPECT_EQ(end(), countedLoad) << "the XPath target belongs to the load before";
 }
 
 TEST_F(LoadSequencerTest, LoadsThatEndEarly)
@@ -86,6 +119,26 @@
     EXPECT_EQ(finish(false), QStringList({"failed"}));
 }
 
+TEST_F(LoadSequencerTest, ALoadThatEndsEarlyLeavesTheNextOneWhole)
+{
+    // Each field is put back before the next load, so only the sequencer could carry anything over.
+    sequencer = make();
+    EXPECT_EQ(end(false), QStringList({"failed"}));
+    EXPECT_EQ(end(), countedLoad) << "after a failed load";
+    pages = 0;
+    EXPECT_EQ(end(), QStringList({"checkReady", "willSplit", "layout", "finished"}));
+    pages = 4;
+    EXPECT_EQ(end(), countedLoad) << "after a layout without pages";
+    spine = -1;
+    EXPECT_EQ(end(), QStringList({"checkReady"}));
+    spine = 3;
+    EXPECT_EQ(end(), countedLoad) << "after a load without a spine item";
+    hasDelegate = false;
+    EXPECT_TRUE(end().isEmpty());
+    hasDelegate = true;
+    EXPECT_EQ(end(), countedLoad) << "after a load without a delegate";
+}
+
 TEST_F(LoadSequencerTest, AViewReleasedWhileAStepWaitsEndsTheSequence)
 {
     releaseDuringLayout = true;
@@ -95,11 +148,22 @@
     EXPECT_EQ(sequencer, nullptr);
 }
 
+TEST_F(LoadSequencerTest, AReleaseInALaterLoadEndsTheSequence)
+{
+    sequencer = make();
+    EXPECT_EQ(end(), countedLoad);
+    releaseDuringLayout = true;
+    EXPECT_EQ(end(), QStringList({"checkReady", "willSplit", "layout"}));
+    EXPECT_EQ(sequencer, nullptr);
+}
+
 TEST_F(LoadSequencerTest, AStartedLoadResets)
 {
     sequencer = make();
-    sequencer->loadStarted();
-    EXPECT_EQ(steps, QStringList({"started"}));
+    EXPECT_EQ(start(), QStringList({"started"}));
+    // A page can start to load again before the load in progress has ended.
+    EXPECT_EQ(start(), QStringList({"started"}));
+    EXPECT_EQ(end(), countedLoad);
 }
 
 } // namespace
